Button1Click and Button2Click each work out for themselves which list entry the user has chosen, and only the first explains why the current item is not enough. Keep that rule and its reason in one place, so the two buttons cannot drift apart. Behaviour stays the same.

Both handlers depend on the same fact about the result lists: an entry counts as chosen only when it is the list's current item and is also selected. The check matters because clearSelection() leaves the current item in place. Button1Click tests this inside its loop over lvNoResponse, lvFoundAll and lvFound, and carries the comment that explains it. Button2Click repeats the test for lvFound, mixed with the m_listedGroup check and without any explanation. Someone tidying Button2Click could drop isSelected() as redundant, and the button would then act on an entry in a list the user has left.

I put the rule in a small function, selectedEntry(), in the file's unnamed namespace, and move the comment there. It takes a list and returns the current item if that item is selected, otherwise null. It needs nothing from the frame, so a private member would only add a declaration to the header. Using selectedItems() instead would also be possible, but it builds a list to find one item and no longer asks about the current item, so I keep the present test exactly.

The loop in Button1Click keeps its order and still stops at the first hit. Suppose "12 - Pump - 3" is current but no longer selected in lvNoResponse, while "9" is current and selected in lvFoundAll. Today the first list fails isSelected() and the loop stops at "9"; with the function, the first call returns null, the second returns "9", and the loop stops there too. If no list has a chosen entry, the last call leaves entry null and the handler returns as before.

In Button2Click, an lvFound whose current entry "9" is unselected gives a return today and gives null, hence the same return, afterwards. The m_listedGroup < 0 condition stays in the handler because it concerns the scan and not the list. A test worth having sets a current item, clears the selection and checks that neither button acts on it.

@@ -65,6 +65,14 @@
     // "12 - Pump - 3" gives "12". Only the first separator counts, so a name may contain one too.
     const int cut = entry.indexOf(QStringLiteral(" - "));
     return cut < 0 ? entry : entry.left(cut);
+}
+
+// The current entry of a list when it is selected too, else null. clearSelection() leaves the
+// current item in place, so currentItem() alone could name an entry in a list the user has left.
+QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    QListWidgetItem *it = list->currentItem();
+    return it && it->isSelected() ? it : nullptr;
 }
 
 } // namespace
@@ -426,13 +434,9 @@
 {
     QListWidgetItem *entry = nullptr;
     for (QListWidget *l : {lvNoResponse, lvFoundAll, lvFound}) {
-        QListWidgetItem *it = l->currentItem();
-        // clearSelection() leaves the current item in place, so currentItem() alone could name an
-        // entry in a list the user has left.
-        if (it && it->isSelected()) {
-            entry = it;
+        entry = selectedEntry(l);
+        if (entry)
             break;
-        }
     }
     if (!entry)
         return;
@@ -453,8 +457,8 @@
 // members grid refilled and removes the entry. If the hook throws, the entry stays in the list.
 void TframeFindModules::Button2Click()
 {
-    QListWidgetItem *it = lvFound->currentItem();
-    if (!it || !it->isSelected() || m_listedGroup < 0)
+    QListWidgetItem *it = selectedEntry(lvFound);
+    if (!it || m_listedGroup < 0)
         return;
     // The entries belong to the group that was scanned, also when the
     // chooser shows another one by now.
